When the pointer moves onto the balloon while it is still fading in, the text stays half transparent until the fade has run its course. Pointing at it should make it fully opaque at once, and it should stay so when the pointer leaves, because the user wants to read it.

In eventFilter, the Enter, HoverEnter and HoverMove cases only set m_bIsMouseOver to true, and the leave cases set it back to false. The flag decides whether showMsg accepts another message, but it has no influence on the fade that is already running. With kFadeMs at 2000, a user who points at a fresh balloon may wait almost two seconds for readable text, although pointing at it is a clear sign of wanting to read it.

I move the running animation to its full duration with setCurrentTime. QPropertyAnimation then applies its end value and stops by itself, so the target opacity does not have to be repeated here. Calling stop alone would freeze the balloon half transparent, and setting the window opacity directly would be overwritten by the next animation step. A shorter kFadeMs would change the fade for users who never touch the balloon.

The call is guarded by the Running state. HoverMove arrives repeatedly, and after the first jump the later moves find a stopped animation and do nothing. The same guard keeps a late hover event from changing the opacity once the fade has been stopped by closing. The leave cases stay as they are, so the balloon remains opaque when the pointer goes away. A balloon that appears directly under the pointer also becomes opaque as soon as the enter event arrives, which suits the same purpose. The closing comment says that the filter only watches, which is no longer accurate, so I reword it; the event still goes on to the base class.

Take an Enter event 500 ms into the fade: today the opacity is probably about a quarter at that moment and keeps climbing for another 1500 ms, whereas afterwards it is at the end value immediately. An Enter at 2500 ms changes only the flag in both versions. A test should send Enter to the container during the fade, expect full opacity and isMouseOver to be true, then send Leave and expect the opacity to be unchanged.

@@ -2,9 +2,10 @@
  * Shows a frameless notice that fades in with up to three lines of text, a link and a "reminder"
  * check box. The constructor builds the widgets once; showMsg then fills in the texts, chooses the
  * buttons and starts the fade, unless the stored allow time lies ahead or the pointer is on the
- * balloon. eventFilter keeps that pointer flag up to date, and onConfirm and onClose clear it as
- * they hide the window. Confirming with the box ticked stores the next midnight, which showMsg
- * reads back as the allow time.
+ * balloon. eventFilter keeps that pointer flag up to date and completes a running fade when the
+ * pointer comes onto the balloon; onConfirm and onClose clear the flag as they hide the window.
+ * Confirming with the box ticked stores the next midnight, which showMsg reads back as the allow
+ * time.
  */
 #include "DialogBalloonMsg.h"
 
@@ -275,6 +276,12 @@
         // inside.
         case QEvent::HoverMove:
             m_bIsMouseOver = true;
+            // Pointing at the balloon means wanting to read it now. At its full duration the fade
+            // applies its end value and stops by itself, so a later Leave does not resume it. A
+            // fade that has ended or was stopped by closing is left alone.
+            if (m_animation.state() == QAbstractAnimation::Running) {
+                m_animation.setCurrentTime(m_animation.duration());
+            }
             break;
         case QEvent::Leave:
         case QEvent::HoverLeave:
@@ -284,8 +291,8 @@
             break;
         }
     }
-    // The filter only watches: the event goes on to the base class, whose answer decides whether
-    // the container gets it.
+    // The filter consumes nothing itself: the event goes on to the base class, whose answer decides
+    // whether the container gets it.
     return QDialog::eventFilter(watched, event);
 }
 
